A load queued from one of the game's buffers is remembered by index alone. If the game deletes that buffer before the load is applied and a new buffer takes the same index, the load reads the new buffer as the saved game. A queued load should only read the buffer it was queued with. Otherwise it should be dropped with a warning, leaving the running game as it was.

GameLoadFromBuffer checks that Buffer_Get finds something for the index and then stores only that index in s_queuedIndex. GameApplyQueuedLoad runs later and calls Buffer_Get again with the stored index. The null check there covers a buffer that was deleted after queuing, but only while the index is still free. Once another buffer has taken the index, Buffer_Get succeeds and the function goes on to read that buffer from its start. The comment above s_queuedIndex already describes this kind of index reuse as the reason why a file's bytes stay out of the game's table.

Suppose the game queues buffer 0, deletes it, and then makes a new buffer that gets index 0. Under the present lines, b is the new buffer. If it holds unrelated bytes, the load probably fails with a warning about a damaged record, which points at the wrong cause. If it holds another saved game, that one is probably applied, although the game never asked for it. With the change, if the queued buffer had serial 7 and the new one has serial 8, QueuedBuffer returns null. The load is then dropped with the warning "Game load failed, buffer 0 is not the one queued", and the function returns false before anything is read.

IBuffer already carries what is needed: m_Serial is unique to a buffer for the program's life, while the index and even the address may be reused. Keeping the IBuffer pointer instead would therefore not be reliable, and looking at it after a delete would not be safe. Copying the bytes when the load is queued would also avoid the mix-up, but it would make a load from a deleted buffer succeed, whereas today it is refused with a warning. It would also ignore whatever the game writes into its buffer between queuing and applying. Comparing serials keeps both of those behaviours, because the bytes are still read only when the load is applied.

The comparison goes into a small helper, QueuedBuffer, next to LoadQueued. A load from a file returns s_queuedFile directly and needs no serial. When the index is simply free, the existing text "No buffer available for" with the index stays, and the new text is used only when a different buffer sits there. Both cases clear the queue through DropQueue, which also resets s_queuedIndex, so a later load can be queued. The serial needs no reset of its own, because it is read only while an index is queued and is set together with that index.

A test should queue a buffer, destroy it, create buffers until one gets the same index, save into that one, and expect GameApplyQueuedLoad to return false with the game unchanged. It should then queue the new buffer and expect the load to apply, which shows that the queue was cleared. The plain sequence of saving to a buffer, queuing it and applying it, which the benchmark and the fuzzer use, keeps the same buffer throughout, so its serial matches.

@@ -61,9 +61,20 @@
 // index there could be freed by a stale buffer_delete and taken by the game's
 // next buffer, which the load then read as the save and destroyed.
 int32_t s_queuedIndex = -1;
+// The serial of the game's buffer, set with its index: the index alone may
+// name another buffer by the time the load is applied.
+uint64_t s_queuedSerial = 0;
 IBuffer* s_queuedFile = nullptr;
 
 bool LoadQueued() { return s_queuedIndex >= 0 || s_queuedFile != nullptr; }
+
+// The buffer the queued load reads; null when the game deleted the one it
+// queued, even if another buffer has taken the index since.
+IBuffer* QueuedBuffer() {
+    if (s_queuedFile != nullptr) return s_queuedFile;
+    IBuffer* b = Buffer_Get(s_queuedIndex);
+    return b != nullptr && b->m_Serial == s_queuedSerial ? b : nullptr;
+}
 
 // ------------------------------------------------------------ typed values
 
@@ -652,24 +663,29 @@
         DebugConsole->Output("WARNING: Load game being ignored due to load game already queued\n");
         return false;
     }
-    if (Buffer_Get(index) == nullptr) {
+    const IBuffer* b = Buffer_Get(index);
+    if (b == nullptr) {
         DebugConsole->Output("WARNING: No buffer available for %d\n", index);
         return false;
     }
     s_queuedIndex = index;
+    s_queuedSerial = b->m_Serial;
     TagForDebugger("Load game");
     return true;
 }
 
 bool GameApplyQueuedLoad() {
     if (!LoadQueued()) return false;
-    const int32_t index = s_queuedIndex;
     const bool own = s_queuedFile != nullptr;
-    IBuffer* b = own ? s_queuedFile : Buffer_Get(index);
+    IBuffer* b = QueuedBuffer();
     if (b == nullptr) {
-        // The game deleted its buffer after queuing it.
-        DebugConsole->Output("WARNING: No buffer available for %d\n", index);
-        s_queuedIndex = -1;
+        // The game deleted its buffer after queuing it; the index is free or
+        // names a buffer made since, which is not the save asked for.
+        if (Buffer_Get(s_queuedIndex) == nullptr)
+            DebugConsole->Output("WARNING: No buffer available for %d\n", s_queuedIndex);
+        else
+            DebugConsole->Output("WARNING: Game load failed, buffer %d is not the one queued\n", s_queuedIndex);
+        DropQueue();
         return false;
     }
     // Read from the start; the game's buffer keeps its position.
